Two raw-file tests each write their input file with their own scoped open-and-write code, and neither notices when the write itself fails. Have that preparation written once, with an incomplete write stopping the test, so that later checks run on the intended bytes.

Both tests prepare their input the same way: an inner scope holds a QFile, ASSERT_TRUE checks that it opens for writing, the bytes are written, and the closing brace destroys the QFile so that the data is on disk before a TImage reads it. Only the bytes differ. The reason for the scope is explained at just one of the two places. The result of f.write is dropped in both, so only a failed open is caught.

I want one small function in the anonymous namespace that takes the path and the content and returns a bool. The local QFile then closes when the function returns, which gives the same guarantee as the inner scope, and the explanation sits in one place. I return a bool rather than put ASSERT_TRUE inside the function, because a fatal assertion there leaves only the function itself and the test would carry on. With ASSERT_TRUE around the call, a failure still ends the test, as a failed open does today.

Since the function reports success, it should mean that the content was written. QFile buffers, so comparing the result of write with content.size() is not enough alone, and flush has to succeed too. This is the one difference beyond the tidying: a failed write or flush now fails the test.

Take short.raw, which should hold 40 zero bytes. If the file opens but only 20 bytes are accepted, the present lines continue, and a 4 x 4 float image that needs 64 bytes is still refused, so that case passes on a wrong file. With the new function, 20 differs from 40, the result is false, and the test stops at its preparation. When all 40 bytes go out, the result is true and the file is the same as today. The frame.raw content, with its 16 header bytes and six 16-bit values, is 28 bytes and is passed unchanged. The existing image checks need no change.

@@ -50,6 +50,13 @@
     }
   }
   return out;
+}
+
+// Writes content as the whole file; false when it cannot be opened or not every byte goes out.
+// The QFile is closed on return, so an image can be loaded from the path right after.
+bool WriteRawFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 }  // namespace
 
@@ -181,13 +188,7 @@
     // High byte first whatever the host: 1000 = 0x03E8 is stored as 03 E8.
     content.append(char(v >> 8)).append(char(v & 0xFF));
   }
-  {
-    // The inner scope ends before the image is loaded, so QFile has flushed and closed the file by
-    // then.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-  }
+  ASSERT_TRUE(WriteRawFile(path, content));
   TImage image(path, 3, 2, kUInt16Data, 16, true);
   ASSERT_NE(image.pixelArray, nullptr);
   EXPECT_EQ(image.Width(), 3);
@@ -219,11 +220,7 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath("short.raw");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(40, '\0'));
-  }
+  ASSERT_TRUE(WriteRawFile(path, QByteArray(40, '\0')));
   struct Case { int w, h, type, offset; };
   // The file has 40 bytes. 4 x 4 floats need 64; 3 x 3 need 36, which after 8 skipped bytes end at
   // 44; a negative offset and the type number 99 are refused too.
